The floor view tests draw their tile on one path only, a straight run from left to right, and the pick shape test only uses floors entered from the left. A tile or pick shape that ignored the path's direction could therefore pass. Please cover tiles on vertical paths and on right-angle bends to different sides, including a path that changes while the view exists, and the direction in which a layer's own rotation turns a bent tile. Also cover picking on floors entered from below and from above, with failures that tell those floors apart.

The fixture gives its floor an `entryangle` of `3 * kPi / 2` and an `exitangle` of `kPi / 2`, which its comment calls a straight tile from left to right. The drawing tests work on that one path. The pick shape test has the same limit: its three floors all have an entry angle of `3 * kPi / 2`, and its own comment says "Entry from the left".

That leaves a real hole. A straight tile from left to right looks the same after half a turn, and it is probably close to symmetric above and below its axis. If the tile art ignored the two angles and always drew a horizontal bar, the picture in these tests would not change. If the pick shape were laid out for an entry from the left and never turned, the present pick cases would still hold.

The view is meant to follow the angles. `FloorLayerRenderer` keeps an entry and an exit value beside the resolved sprite name and has a check for being stale, so I infer that it resolves the shape again when either angle changes. That matters because `RemakeFrom` lays floors again into objects that already exist, so a live view can meet a new path. The drawing cases should therefore change the angles on the existing floor instead of building a new fixture for each path.

Angles here are radians clockwise from up, while sprite rotation is in degrees counter-clockwise. Reading `3 * kPi / 2` as "left" is manageable once, but a table of paths written that way would be hard to check by eye. I name the four sides as `kSideUp`, `kSideRight`, `kSideDown` and `kSideLeft`, and use them in the fixture and in the pick test. The values are the same as before, so the existing floors keep their paths.

For the drawn tile I need a check that tells an arm from the mere thickness of the tile. The bounding box of the ink is enough when it is measured from the floor's centre, which lies at pixel 120 in both directions. A side with an arm reaches about half the length of a straight tile, and a side without one reaches about half its thickness. `reachOf` turns a box into those four distances, with the y axis flipped because pixels run downwards.

The threshold comes from the straight tile itself, not from a constant that repeats the art's proportions. It is a quarter of the sum of the box's width and height, which is exactly halfway between half the width and half the height. Suppose the straight tile covers 100 by 60 pixels. An arm then reaches 50, the bare side reaches 30, and the threshold is 40. The test first asserts that the width is more than 1.5 times the height, so the two distances stay clearly apart.

Take the path from left to up with those example numbers. A correct tile reaches about 50 to the left and up, and about 30 to the right and down, so the four comparisons give true, true, false and false. A tile that stayed a horizontal bar would reach 50 to the right and only 30 up, and two of the four comparisons would fail. With the present fixture the same faulty tile draws exactly the expected bar, and nothing notices.

I considered sampling single pixels on each arm instead. That would tie the test to details such as outlines or shading at one spot, while the box depends only on where the tile ends. I also considered comparing exact box sizes between orientations, but a small edge that always faces down would upset a tight tolerance without the direction being wrong. Comparing against a midpoint avoids both problems.

The table holds both vertical directions, five bends, and finally the path from left to right again. The bends use every pair of neighbouring sides at least once, and left with down appears in both directions of travel, since entry and exit should give the same arms either way. Ending on the original path shows that the view also goes back, and does not merely resolve once more and then stay put.

An empty picture needs care. `inkBox` returns a default rectangle when nothing is drawn, and for that rectangle `reachOf` reports 120 to the left and up and minus 120 on the other two sides. A bend between left and up would then pass with no tile at all. The loop therefore asserts that the box has a width before it measures anything.

The layer's own rotation gets a separate test on a bend. The existing quarter turn of the straight tile gives the same upright bar whichever way it turns, so its sign is not pinned. The bend between left and up does show the sign: 90 degrees counter-clockwise moves the left arm down and the upper arm to the left, so the tile reaches further down than up and further left than right. At minus 90 degrees the arms are up and right instead.

For picking I add an upright straight and two bends, one entered from below and leaving to the left, the other entered from above and leaving to the right. Both bends are exact quarter turns of the existing one, so I can turn its five points as well. For example, the point (-0.4, 0) on the old entry arm becomes (0, -0.4) on the floor entered from below and must be inside. The point (0.35, 0.35) outside the old elbow becomes (-0.35, 0.35) there and must be outside. If the shape stayed laid out for an entry from the left, (0, -0.4) would be reported as outside and the case would fail.

These floors get their shape names directly, as the straight floor already does, because the cases are about turning a named shape and not about choosing its name. The assertion that `PickShapeFor` gives `Collider90` for the original bend stays. Since three floors now share that name, a message with only the shape and the local point would be ambiguous, so I add the entry angle to it. The three bends have three different entry angles, which is enough to identify the floor.

The opening comment of the file lists what the tests cover, so it should mention that the tile follows the sides of its path. Nothing outside the tests needs to change, and the existing checks keep their points, tolerances and expected results. The new cases describe behaviour that the renderer and the pick function should already have, so they are there to catch a later regression. The one assumption I rely on is that a changed angle takes effect at the next frame, as a changed sprite name already does.

@@ -1,7 +1,7 @@
 // The floor view: every sprite name the level model uses has art, each layer draws
 // with its own colour, visibility, scale, rotation and order, icons stay upright
-// against a turned camera unless told otherwise, views follow rebuilt chains, and
-// the editor's pick shapes.
+// against a turned camera unless told otherwise, the tile reaches the sides its path
+// enters and leaves by, views follow rebuilt chains, and the editor's pick shapes.
 #include "platform/render/render_fixture.h"
 
 #include "fx/FloorArt.h"
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+// The sides a path enters or leaves a floor by (radians, clockwise from up).
+constexpr double kSideUp = 0, kSideRight = kPi / 2, kSideDown = kPi, kSideLeft = 3 * kPi / 2;
 const Rgba kBackground{0, 0, 0, 255};
 
 // One floor at the origin seen by a camera of size 1.2 (a floor fills the view).
@@ -36,8 +38,7 @@
         cam->backgroundColor = engine::Color::black();
         auto& o = fx.scene->createObject("Floor");
         floor = &o.addComponent<scrFloor>();
-        floor->entryangle = 3 * kPi / 2;  // a straight tile from left to right
-        floor->exitangle = kPi / 2;
+        setPath(kSideLeft, kSideRight);  // a straight tile from left to right
         scrFloorView::ApplyDefaultLook(*floor);
         view = &o.addComponent<scrFloorView>();
         fx.frame();  // the floor activates (its icon is set afterwards)
@@ -52,6 +53,19 @@
         floor->topglow.visible = l == FloorLayer::TopGlow;
     }
     Rect ink() { return engine::test::inkBox(fx.frame(), kBackground, 40); }
+    /// The path enters the floor by one side and leaves it by another.
+    void setPath(double entry, double exit) {
+        floor->entryangle = entry;
+        floor->exitangle = exit;
+    }
+    /// How far a box of ink reaches from the floor's centre (the middle of the
+    /// picture) towards each side, in pixels.
+    struct Reach {
+        float up, right, down, left;
+    };
+    static Reach reachOf(const Rect& box) {
+        return {120 - box.y, box.x + box.w - 120, box.y + box.h - 120, 120 - box.x};
+    }
 
     engine::test::RenderFixture fx;
     engine::GameObject* camObj = nullptr;
@@ -97,6 +111,56 @@
     floor->floorsprite.scale = {0.5f, 0.5f};
     Rect small = ink();
     EXPECT_NEAR(small.w, plain.w * 0.5f, 3);
+}
+
+TEST_F(FloorViewTest, TheTileReachesTheSidesItsPathUsesAlsoAfterThePathChanges) {
+    showOnly(FloorLayer::Tile);
+    Rect straight = ink();
+    ASSERT_GT(straight.w, straight.h * 1.5f) << "a straight tile from left to right is wide";
+    // Halfway between half a tile's thickness and the length of its arm.
+    const float between = (straight.w + straight.h) / 4;
+    struct Case {
+        const char* path;
+        double entry, exit;
+        bool up, right, down, left;  // the sides with an arm
+    } cases[] = {
+        {"down to up", kSideDown, kSideUp, true, false, true, false},
+        {"up to down", kSideUp, kSideDown, true, false, true, false},
+        {"left to up", kSideLeft, kSideUp, true, false, false, true},
+        {"left to down", kSideLeft, kSideDown, false, false, true, true},
+        {"down to left", kSideDown, kSideLeft, false, false, true, true},
+        {"down to right", kSideDown, kSideRight, false, true, true, false},
+        {"up to right", kSideUp, kSideRight, true, true, false, false},
+        {"left to right again", kSideLeft, kSideRight, false, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        setPath(c.entry, c.exit);
+        Rect box = ink();
+        ASSERT_GT(box.w, 0) << "the tile is drawn";
+        Reach r = reachOf(box);
+        EXPECT_EQ(r.up > between, c.up) << "up " << r.up << " against " << between;
+        EXPECT_EQ(r.right > between, c.right) << "right " << r.right << " against " << between;
+        EXPECT_EQ(r.down > between, c.down) << "down " << r.down << " against " << between;
+        EXPECT_EQ(r.left > between, c.left) << "left " << r.left << " against " << between;
+    }
+}
+
+TEST_F(FloorViewTest, ALayersRotationTurnsABentTileCounterClockwise) {
+    showOnly(FloorLayer::Tile);
+    setPath(kSideLeft, kSideUp);
+    floor->floorsprite.rotation = 90;
+    Rect box = ink();
+    ASSERT_GT(box.w, 0);
+    Reach r = reachOf(box);
+    EXPECT_GT(r.down, r.up) << "the left arm points down";
+    EXPECT_GT(r.left, r.right) << "the upper arm points left";
+    floor->floorsprite.rotation = -90;
+    box = ink();
+    ASSERT_GT(box.w, 0);
+    r = reachOf(box);
+    EXPECT_GT(r.up, r.down) << "the left arm points up";
+    EXPECT_GT(r.right, r.left) << "the upper arm points right";
 }
 
 TEST_F(FloorViewTest, AnIconStaysUprightOnATurnedCameraUnlessOrientationIsOff) {
@@ -213,9 +277,13 @@
         return &f;
     };
     // Entry from the left; a right-angle bend turning up, a straight, and no pick shape.
-    scrFloor* bend = make({0, 0}, 3 * kPi / 2, 0, scrFloor::PickShapeFor(3 * kPi / 2, 0));
-    scrFloor* straight = make({10, 0}, 3 * kPi / 2, kPi / 2, "Collider180");
-    scrFloor* square = make({20, 0}, 3 * kPi / 2, kPi / 2, "");
+    scrFloor* bend = make({0, 0}, kSideLeft, kSideUp, scrFloor::PickShapeFor(kSideLeft, kSideUp));
+    scrFloor* straight = make({10, 0}, kSideLeft, kSideRight, "Collider180");
+    scrFloor* square = make({20, 0}, kSideLeft, kSideRight, "");
+    // The straight and the bend turned a quarter: entry from below, and from above.
+    scrFloor* upright = make({30, 0}, kSideDown, kSideUp, "Collider180");
+    scrFloor* fromBelow = make({40, 0}, kSideDown, kSideLeft, "Collider90");
+    scrFloor* fromAbove = make({50, 0}, kSideUp, kSideRight, "Collider90");
     ASSERT_EQ(bend->pickShape, "Collider90");
     struct Case {
         const scrFloor* floor;
@@ -231,11 +299,25 @@
         {straight, {0, 0.4f}, false},
         {square, {0.45f, 0.45f}, true},  // the default square's corner
         {square, {0.55f, 0}, false},
+        {upright, {0, 0.4f}, true},
+        {upright, {0, -0.4f}, true},
+        {upright, {0.4f, 0}, false},
+        {fromBelow, {0, -0.4f}, true},       // on the arm towards the entry
+        {fromBelow, {-0.4f, 0}, true},       // on the arm towards the exit
+        {fromBelow, {0, 0.4f}, false},
+        {fromBelow, {0.4f, 0}, false},
+        {fromBelow, {-0.35f, 0.35f}, false},  // outside the elbow
+        {fromAbove, {0, 0.4f}, true},        // on the arm towards the entry
+        {fromAbove, {0.4f, 0}, true},        // on the arm towards the exit
+        {fromAbove, {0, -0.4f}, false},
+        {fromAbove, {-0.4f, 0}, false},
+        {fromAbove, {0.35f, -0.35f}, false},  // outside the elbow
     };
     for (const Case& c : cases) {
         Vec2 world = c.floor->gameObject().position() + c.local;
-        EXPECT_EQ(FloorPickContains(*c.floor, world), c.inside) << c.floor->pickShape << " at " << c.local.x << ","
-                                                                 << c.local.y;
+        EXPECT_EQ(FloorPickContains(*c.floor, world), c.inside)
+            << c.floor->pickShape << " entered at angle " << c.floor->entryangle << ", at " << c.local.x << ","
+            << c.local.y;
     }
 }
 
